Some entries on the exported cheat sheet come out blank or misleading. When the current keyboard layout gives a key no usable name, its shortcut is exported with an empty or invisible label, so Command plus that key reads as Command alone. A combination with neither modifiers nor a key is exported as an empty shortcut. A category or action ID unknown to the catalogue leaves a record with no text at all. Every key in a shortcut should have a visible label that identifies it, and these empty entries should be left out. Unbound actions that have a description must stay.

The sheet is built by section(), which turns each category ID, action ID and KeyCombo of a ShortcutCatalogue into a record. It never asks whether the record has anything to show. Whatever the lookups return is pushed into the list, and toJSON writes it out as it is. For well-formed data this is fine, but there are three inputs for which it produces a blank or a wrong statement.

The most serious one is a key without a name. The present code takes Keyboard::keyName(*combo.keyCode).value_or(QString()), so a missing name becomes an empty string. The header defines an empty characters member as a combination without a key. A shortcut with a real but unnamed key is therefore exported exactly like modifiers held alone, and the reader is told to press the wrong thing.

This can happen with a real keyboard layout. Keyboard::character gives none when the first UTF-16 unit of the key's output is a surrogate, which is the case for scripts outside the Basic Multilingual Plane. It gives U+0000 when the layout produces nothing for the key. That second value probably travels through the display map into keyName, and then value_or does not help, because the optional holds a string of one invisible character. So I have to treat a name that consists only of control characters like a missing one.

Take a combo with modifier::command and key code 0 on a layout that has no usable name for that key. Today the record is {"modifiers":["command"],"characters":""}, or the same with an escaped U+0000 as the characters. With the new code it is {"modifiers":["command"],"characters":"Key 0"}. On a layout that names the key "A", both versions give "A", because the fallback is only used when the name is blank.

I choose the virtual key code as the fallback because it is always there, differs from key to key and does not depend on the layout. It is not a pretty label, but it no longer claims that the modifiers stand alone. Another option is to ask Keyboard::systemLayoutProvider() for the key's exact output, which could show a character outside the Basic Multilingual Plane. However, that provider is not necessarily the one in use after useLayoutProvider(), so the sheet could name a key from a different layout than the rest of the program. It would also still need a fallback for keys that produce nothing.

The blank test should be narrow. I count only control characters as invisible, and an empty string passes the same test because there is no character to contradict it. I deliberately do not include white space: if some label happens to be a plain space today, it should remain what it is. I also avoid QChar::isPrint, because it rejects private use characters and single surrogate units, and a label made of those may well have a glyph.

The second input is a default KeyCombo, with modifiers 0 and no key code. Today it becomes {"modifiers":[],"characters":""}, a shortcut that asks for nothing. The new code builds the Shortcut first and returns none when both parts are empty. The order matters here: an unmodified combo with an unnamed key 50 has no modifier words either, but by then its label is "Key 50", so it is kept. Modifiers without a key are also kept, with the empty label that the header promises for them.

The third input is an identifier that the catalogue does not know. For a category, shortcutActionIDs returns none and categoryTitle returns an empty text, so the present value_or with an empty vector leaves a Category with no title and no actions. The lookup already distinguishes none from an empty list, so I test the optional directly and go on to the next category. A known category whose list is empty still appears under its title.

An unknown action has an empty description and no combinations, according to the catalogue's contract. An unbound action also has no combinations, but it does have a description, and that line is useful on a sheet. I therefore skip an action only when its title and its shortcuts are both empty. If only the description is missing, the record is kept as it is today, because dropping it would hide a working shortcut.

I do not apply the same rule to sections. The header describes a Section as one tab of the viewer, and the essentials plus one section per tool is the fixed shape of the sheet. Removing a tab because its catalogue is faulty would change that shape, so sections() keeps its loop and only gains a comment that says so. The member names and their order in the JSON do not change either, so the page's script has nothing new to learn.

Some comments have to follow the behaviour. The one above section() says that an unresolved category gets no actions, and the one inside the loop says that an unnameable key gets an empty label; both would be false. The label logic moves into small helpers beside section(), which keeps the nested loops readable. The std::all_of call needs the algorithm header, and I include utility as well, since std::move is used throughout this code.

A test can install a KeyLayoutProvider through Keyboard::useLayoutProvider() that returns an empty text for one letter key, then check that sections() gives that key's shortcut the "Key" label with its code and leaves the named keys alone. It should restore the layout afterwards, because the key maps are shared. It should also pin that described actions without combinations remain. The skipping of unknown identifiers is harder to provoke, because sections() takes its catalogues from the static ShortcutCatalogue functions, so a useful check there is that every category ID of the real catalogues still has its record.

@@ -3,7 +3,8 @@
  * each tool's catalogue into nested Section, Category, ShortcutInfo and Shortcut records. data()
  * turns these into an ordered JSON array, and open() hands that text, with the application name,
  * to a BrowserPage that writes the files and opens the page. Ordered JSON keeps insertion order,
- * so every record's "title" comes before its list.
+ * so every record's "title" comes before its list. Identifiers the catalogue does not know and
+ * combinations that hold nothing to press leave no record.
  */
 #include "shortcuts/HTMLCheatSheet.h"
 
@@ -16,29 +17,67 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace solvandra {
 
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
 
-// Categories and actions keep the catalogue's order; a category ID the catalogue cannot resolve
-// gets no actions instead of failing.
+// Whether a key's name shows nothing: it is empty or holds control characters only, such as the
+// U+0000 that stands for a key the layout produces nothing for.
+bool isBlank(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](QChar unit) { return unit.category() == QChar::Other_Control; });
+}
+
+// The key as named on the viewer's caps ("Backspace" rather than its symbol); empty only for a
+// combination without a key code.
+QString keyLabel(const KeyCombo& combo)
+{
+    if (!combo.keyCode)
+        return {};
+    const QString name = Keyboard::keyName(*combo.keyCode).value_or(QString());
+    if (!isBlank(name))
+        return name;
+    // The layout has no usable name for this key. An empty label would read as the modifiers
+    // alone, so the key goes by its code, which is the same on every layout.
+    return QStringLiteral("Key %1").arg(*combo.keyCode);
+}
+
+// A combination as the sheet shows it; none when it holds neither a modifier nor a key.
+std::optional<HTMLCheatSheet::Shortcut> printedShortcut(const KeyCombo& combo)
+{
+    HTMLCheatSheet::Shortcut made{combo.modifierDescriptions().first, keyLabel(combo)};
+    if (made.modifiers.isEmpty() && made.characters.isEmpty())
+        return std::nullopt;
+    return made;
+}
+
+// Categories and actions keep the catalogue's order; an ID the catalogue cannot resolve is left
+// out instead of failing or leaving a record without any text.
 HTMLCheatSheet::Section section(const QString& title, const ShortcutCatalogue& catalogue)
 {
     HTMLCheatSheet::Section made{title, {}};
     for (const auto& categoryID : catalogue.shortcutCategoryIDs()) {
+        // None means an unknown category; a known one without actions keeps its title.
+        const auto actionIDs = catalogue.shortcutActionIDs(categoryID);
+        if (!actionIDs)
+            continue;
         HTMLCheatSheet::Category category{catalogue.categoryTitle(categoryID), {}};
-        for (const auto& actionID : catalogue.shortcutActionIDs(categoryID).value_or(std::vector<std::string>{})) {
+        for (const auto& actionID : *actionIDs) {
             HTMLCheatSheet::ShortcutInfo info{catalogue.actionDescription(actionID), {}};
             for (const KeyCombo& combo : catalogue.keyCombos(actionID)) {
-                // The key as named on the viewer's caps ("Backspace" rather than its symbol).
-                auto modifiers = combo.modifierDescriptions().first;
-                // A combination without a key code, or with one Keyboard cannot name, keeps its
-                // modifiers and gets an empty key label.
-                const QString key = combo.keyCode ? Keyboard::keyName(*combo.keyCode).value_or(QString()) : QString();
-                info.shortcuts.push_back({std::move(modifiers), key});
+                if (auto printed = printedShortcut(combo))
+                    info.shortcuts.push_back(std::move(*printed));
             }
+            // An unknown action has neither a description nor combinations; an unbound one still
+            // has its description and stays.
+            if (info.title.isEmpty() && info.shortcuts.empty())
+                continue;
             category.shortcuts.push_back(std::move(info));
         }
         made.categories.push_back(std::move(category));
@@ -46,6 +85,7 @@
     return made;
 }
 
+// Empty "characters" mean modifiers alone: keyLabel() gives every key a label.
 ordered_json toJSON(const HTMLCheatSheet::Shortcut& shortcut)
 {
     ordered_json modifiers = ordered_json::array();
@@ -108,7 +148,8 @@
 std::vector<HTMLCheatSheet::Section> HTMLCheatSheet::sections()
 {
     // Essentials always come first, then one section per tool in allCases order, each titled with
-    // the tool's metadata title.
+    // the tool's metadata title. A section stays even when nothing in it could be resolved, so
+    // that the page always has the same tabs.
     std::vector<Section> made{section("Essentials", ShortcutCatalogue::essentials())};
     for (auto type : allCases<ToolType>())
         made.push_back(section(ToolMetadata::of(type).title, ShortcutCatalogue::of(type)));
